Two answers that fall due at the same moment should run in the order they were posted. Today, if they were posted at different clock times, floating-point rounding can make their due moments differ in the last digit, and the later one may then run first. When such answers are delivered in the same pass, rounding should not decide their order, because services and headless runs rely on the posting order.

The due moment of a posted answer is `time_.realTime() + std::max(0.0, latencySeconds)`, and the answer also takes the next value of `nextOrder_`. Before delivery, `due` is sorted with a comparator that tests `a.due != b.due` exactly and looks at `order` only when the two doubles are identical. That is too strict for sums. The same moment computed from two different clock readings can differ in its last bit, and then the comparator never reaches the tie-break that should settle the matter.

Suppose answer A is posted with a latency of 0.8 when the clock reads 0, and answer B with a latency of 0.1 when the clock reads 0.7. A gets due moment 0.8 and order 0, while B gets 0.7999999999999999 and order 1. Both are meant for the same moment. `Time::reached` allows for exactly this kind of rounding with its `kEpsilon` of 1e-6, so a single frame can take both. The present sort then puts B before A, although A was posted first. With the new sort the two moments count as one, so A runs before B.

The obvious shortcut is to replace `a.due != b.due` with a tolerance test inside the comparator, but that is not safe. Closeness is not transitive: X may be close to Y and Y close to Z while X is not close to Z. `std::sort` requires a strict weak ordering, so such a comparator would be undefined behaviour. Rounding the due moments to a grid would give a valid ordering, but two nearly equal values could still land on opposite sides of a grid line. I therefore sort by `due` alone first, then walk the list in runs. Each run starts at the earliest remaining moment and extends while `Time::reached` says that this moment reaches the next one. Within a run I sort by `order`.

Measuring each run from its first entry keeps its width at about 1e-6 s, so a long series of close moments cannot chain into one large group. Every finite moment reaches itself, so a run holds at least one entry and the loop always advances. Identical due moments still go by `order`, as they do now, and moments further apart than the tolerance still go by `due`. The one deliberate difference is that answers whose moments are truly distinct, but fall into the same run, now also go by posting order. Reusing `Time::reached` keeps one definition of "the same moment" instead of adding a second tolerance here.

The sorting moves into a small template in an unnamed namespace, because `Entry` is a private type and the header can then stay as it is. A test should post A and B as above and expect A first. It should also post two answers 0.1 s apart in reverse order and let one pass deliver both, expecting the earlier moment first. That second check guards against a tolerance that swallows real differences.

@@ -13,6 +13,28 @@
 #include "platform/time/Time.h"
 
 namespace yt {
+
+namespace {
+
+// Puts the entries of one pass into the order of delivery: by due moment, then in the order posted.
+// One moment computed from two clock readings may differ by rounding, so moments that
+// Time::reached() does not tell apart count as the same. A comparator with a tolerance would not be
+// a valid ordering for std::sort; instead the list is sorted by moment and then, run by run, by
+// order. Each run is measured from its earliest moment, so close moments do not chain together.
+template <class Entry>
+void sortForDelivery(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.due < b.due; });
+    auto first = entries.begin();
+    while (first != entries.end()) {
+        const double moment = first->due;
+        const auto last = std::find_if(first, entries.end(),
+                                       [moment](const Entry& e) { return !Time::reached(moment, e.due); });
+        std::sort(first, last, [](const Entry& a, const Entry& b) { return a.order < b.order; });
+        first = last;
+    }
+}
+
+}  // namespace
 
 void MainThreadQueue::post(double latencySeconds, Answer answer) {
     entries_.push_back({time_.realTime() + std::max(0.0, latencySeconds), nextOrder_++, std::move(answer)});
@@ -100,8 +122,7 @@
     // The list is complete again before the first call, so an answer that posts another one adds
     // to it without disturbing the loop below.
     entries_ = std::move(keep);
-    std::sort(due.begin(), due.end(),
-              [](const Entry& a, const Entry& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
+    sortForDelivery(due);
     for (Entry& e : due) {
         try {
             if (e.answer) e.answer();
